The disk writer is harder to follow than its job warrants. Handing one finished write to the main thread is mixed into the code that empties the completed list. An awaiting coroutine is kept as three separate fields that mean something only together. The thread's loop mixes its locking with turning exceptions into results, and it has a branch that can't be reached. Please simplify this so each of these concerns reads on its own and the delivered check isn't repeated. Callers must see no difference: same results, error texts, delivery order and resumption.

The completion path of this writer has rules that depend on order. A state is marked delivered before its callbacks run, the callbacks come before the awaiter, and the awaiter slot is emptied before the coroutine resumes. Today those rules sit inside `DeliverCompletions`, as the body of a loop that reaches into each state's fields from outside. The same function also takes the list under the mutex and lowers `_undelivered`, so a reader has to separate queue bookkeeping from the per-write protocol.

I want the per-write protocol to belong to `DiskWrite::State`, because every field it touches lives there. The only thing it needs from the writer is the log, which can be a parameter. `State` is defined in this source file, so giving it a member function changes nothing that other files compile against. A new private member on `DiskWriter` would mean touching its header, and it would still manipulate the state from outside.

The awaiter is the second awkward part. `State` holds `awaiter`, `scheduler` and `chainId`, `Suspend` fills all three, and delivery then branches on whether `scheduler` is null. The knowledge of how to resume exists when the coroutine suspends, yet the decision is postponed until delivery and rebuilt from the fields. A null `scheduler` with a set `awaiter` is a silent encoding for a coroutine without a chain.

A single `std::function<void()>` called `resume` removes that encoding. `Suspend` stores either a lambda that resumes the handle directly or one that calls `ResumeNow` with the scheduler, the chain id and the handle. Delivery only has to call it. An empty function means that nobody awaits, so the check that rejects a second coroutine tests `resume` where it tested `awaiter`, with the same `std::logic_error` text.

I considered grouping the three fields into a small struct instead. That would tidy the declaration, but the branch at delivery would remain, and the branch is the part worth removing. The price of the function object is probably one small allocation when a coroutine with a chain suspends on a write. That is minor next to a file write, and the callbacks are already stored as `std::function` objects.

The chained case must keep going through the scheduler. `ResumeNow` takes a chain id because the chain may have been stopped, or its owner destroyed, while the write was in flight, and it then declines to resume the handle. The lambda therefore captures the id by value and does not hold the `TaskChain` pointer, which could dangle by the time of delivery. The scheduler pointer is obtained at suspension, exactly when it is obtained now.

Take a coroutine in chain 5 that awaits a write. Under the present lines the state stores its handle, the engine's scheduler and the number 5, and delivery sees a non-null `scheduler` and calls `ResumeNow(5, awaiter)`. Under the new lines `resume` holds a lambda with those same three values, and delivery makes the same call. For a coroutine with no chain, the present code stores a null scheduler and id 0 and then calls `awaiter.resume()`, which is what the other lambda does.

Lifetime needs care once delivery is a member function. A callback or the resumed coroutine may drop the last `DiskWrite` that refers to the state. The local `completed` vector holds a `shared_ptr` to every state until `DeliverCompletions` returns, so `this` stays valid throughout `Deliver`. I also move the resume function into a local before calling it, so the slot is already empty when the coroutine runs and the function being executed isn't one that somebody else can replace.

Exception behaviour in delivery has to stay as narrow as it is. The present code catches `std::exception` from a callback, logs it with the prefix "A write's completion failed: " if there is a log, and goes on to the next callback. Anything else thrown by a callback propagates. I keep exactly that catch, because widening it would be a change of behaviour rather than a simplification.

In `Loop`, the branch for an empty queue handles a case that can't happen. The wait ends only when `_stopping || !_jobs.empty()` holds, and the lock is held from that test to the next line. If the queue is empty there, `_stopping` must be true, so the `continue` is never reached. A plain return on an empty queue says the same thing, and jobs queued before destruction still run, because a non-empty queue never takes that return.

The loop also contains the translation of a job's exceptions into a `DiskWriteResult`, squeezed between `lock.unlock()` and `lock.lock()`. Pulling it into a free function, `Execute`, leaves the loop as unlock, execute, lock, which makes it plain that the job runs without the mutex. It needs nothing from `DiskWriter`, so an anonymous namespace is the right home for it.

The outcomes stay the same for each kind of job. A job that throws `std::runtime_error("disk full")` gives `{false, "disk full"}` both today and through `Execute`. A job that throws the integer 7 gives `{false, "unknown error"}` in both. A job that returns normally leaves the default-constructed result today, and `return {}` produces that same default, with `ok` true and an empty `error`.

`Result` spells out `_state && _state->delivered`, which is the condition `IsDone` already answers. Calling `IsDone` there keeps the rule for when a result may be read in one place, and it still covers a default-constructed `DiskWrite` with no state. The description at the top of the file also needs adjusting, since the work it credits to `DeliverCompletions` is now done by each state.

The behaviour to pin down in tests is the order: callbacks in the order registered, then the awaiter, with an `OnDone` made inside a callback firing at once. A throwing callback followed by a normal one should still reach the second, and a second coroutine awaiting the same write should still get the `std::logic_error`. A chain stopped before delivery should never be resumed. The existing callers, such as the preferences and HTTP transfer code that attach `OnDone` handlers, use only the public interface and need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs queued jobs on one thread and brings their outcomes back to the main thread. Run puts a job
  * and a shared state in the queue; Loop executes it unlocked, stores the result in the state and
- * lists it as completed. DeliverCompletions then takes that list, marks each state delivered,
- * calls its callbacks and resumes its awaiter. One mutex guards the queue, the completed list, the
- * counters and the flags, while the delivered flag, callbacks and awaiter stay with the main
- * thread.
+ * lists it as completed. DeliverCompletions then takes that list and has each state deliver itself:
+ * it marks itself delivered, calls its callbacks and resumes its awaiter. One mutex guards the
+ * queue, the completed list, the counters and the flags, while the delivered flag, callbacks and
+ * awaiter stay with the main thread.
  */
 #include "engine/core/DiskWriter.h"
 
@@ -24,10 +24,30 @@
     DiskWriteResult result;
     bool delivered = false;
     std::vector<std::function<void(const DiskWriteResult&)>> callbacks;
-    std::coroutine_handle<> awaiter;
-    Scheduler* scheduler = nullptr;
-    std::uint64_t chainId = 0;
+    // Resumes the one coroutine that awaits this write; empty while nobody awaits it.
+    std::function<void()> resume;
+
+    // Main thread, once per write: calls the callbacks with the result, then resumes the awaiter.
+    // The caller keeps the state alive meanwhile, since either may drop the last DiskWrite that
+    // refers to it.
+    void Deliver(Log* log);
 };
+
+void DiskWrite::State::Deliver(Log* log) {
+    // Set before the callbacks run, so an OnDone call made from inside one fires at once
+    // instead of joining a list already taken.
+    delivered = true;
+    auto taken = std::move(callbacks);
+    for (auto& callback : taken) {
+        try {
+            callback(result);
+        } catch (const std::exception& e) {
+            if (log) log->Error(std::string("A write's completion failed: ") + e.what());
+        }
+    }
+    // The slot is emptied before resuming, so the awaiter is resumed only once.
+    if (auto resumeAwaiter = std::exchange(resume, nullptr)) resumeAwaiter();
+}
 
 DiskWrite DiskWrite::Completed(DiskWriteResult result) {
     auto state = std::make_shared<State>();
@@ -42,7 +62,7 @@
     static const DiskWriteResult none{false, "no write"};
     // Checking the delivered flag first keeps the main thread from reading a result the writer
     // thread may still be filling in.
-    return _state && _state->delivered ? _state->result : none;
+    return IsDone() ? _state->result : none;
 }
 
 void DiskWrite::OnDone(std::function<void(const DiskWriteResult&)> callback) {
@@ -57,10 +77,15 @@
     if (!_state) throw std::logic_error("awaiting a write that was never queued");
     // There is a single awaiter slot, so a second coroutine would overwrite the first and leave it
     // suspended forever; callbacks have no such limit.
-    if (_state->awaiter) throw std::logic_error("another coroutine already awaits this write");
-    _state->awaiter = awaiter;
-    _state->scheduler = chain ? &chain->engine->GetScheduler() : nullptr;
-    _state->chainId = chain ? chain->id : 0;
+    if (_state->resume) throw std::logic_error("another coroutine already awaits this write");
+    if (!chain) {
+        _state->resume = [awaiter] { awaiter.resume(); };
+        return;
+    }
+    // The chain is remembered by its id, not its address: it may be stopped and freed before the
+    // write completes, and the scheduler then leaves the handle alone.
+    Scheduler* scheduler = &chain->engine->GetScheduler();
+    _state->resume = [scheduler, chainId = chain->id, awaiter] { scheduler->ResumeNow(chainId, awaiter); };
 }
 
 // The thread is the last member declared, so the mutex, queue and flags exist before Loop touches
@@ -98,30 +123,36 @@
     _wake.notify_one();
 }
 
+namespace {
+
+// Runs a job's work and turns whatever it throws into the write's error.
+DiskWriteResult Execute(const std::function<void()>& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "unknown error"};
+    }
+}
+
+}  // namespace
+
 void DiskWriter::Loop() {
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-        if (_jobs.empty()) {
-            // Stopping ends the thread only when the queue is empty, so jobs queued before
-            // destruction still run.
-            if (_stopping) return;
-            continue;
-        }
+        // The wait ends with an empty queue only when stopping, so jobs queued before destruction
+        // still run.
+        if (_jobs.empty()) return;
         Job job = std::move(_jobs.front());
         _jobs.pop_front();
         // Set under the same lock as the pop, so Drain can't mistake an empty queue for a finished
         // job.
         _busy = true;
         lock.unlock();
-        DiskWriteResult result;
-        try {
-            job.work();
-        } catch (const std::exception& e) {
-            result = {false, e.what()};
-        } catch (...) {
-            result = {false, "unknown error"};
-        }
+        DiskWriteResult result = Execute(job.work);
         lock.lock();
         _busy = false;
         if (job.state) {
@@ -163,26 +194,7 @@
         completed.swap(_completed);
         _undelivered -= completed.size();
     }
-    for (auto& state : completed) {
-        // Set before the callbacks run, so an OnDone call made from inside one fires at once
-        // instead of joining a list already taken.
-        state->delivered = true;
-        auto callbacks = std::move(state->callbacks);
-        for (auto& callback : callbacks) {
-            try {
-                callback(state->result);
-            } catch (const std::exception& e) {
-                if (_log) _log->Error(std::string("A write's completion failed: ") + e.what());
-            }
-        }
-        // The slot is emptied before resuming, so the handle is used only once.
-        if (std::coroutine_handle<> awaiter = std::exchange(state->awaiter, {})) {
-            if (state->scheduler)
-                state->scheduler->ResumeNow(state->chainId, awaiter);
-            else
-                awaiter.resume();
-        }
-    }
+    for (auto& state : completed) state->Deliver(_log);
 }
 
 }  // namespace engine
